When a screenshot run fails because a window is missing or its picture is rejected, a modal step never comes, an unexpected window is closed, a command ends too early or a menu never opens, only a line of text remains. On an unattended screen nobody can tell what was showing. If the environment variable WUX_SHOTS_FAILURES names a folder, such a failure should leave a picture of the whole screen there, carrying the failure text and an outline of the window concerned where it has a frame. Without the variable, runs must behave as they do today.

The failures in question all end in a call to fail with a short text. In shoot, a null or hidden window gives "the window is missing" followed by the description, and a picture that judgePicture rejects gives the fault text. In both cases the function returns straight away, so the state of the screen at that moment is lost.

The drivers have the same gap. When whileModal gives up on a window, it reports either that a step never came or that an unexpected window was closed, and then rejects or closes that window. The text carries the class name and the title from describe, but not the message inside the window, which is usually the thing that explains why it appeared.

The other two cases are worse off, because their texts name no window at all. If the command returns too early, whileModal only says which window out of how many was not up. If no popup appears, whilePopup only says "the menu never opened". Whatever was on the screen instead is the missing evidence.

I want a picture of the whole screen rather than the rejected image. A blank or empty image says nothing when it is saved, and for a missing window there is no image in the first place. The screen covers all of these cases in one way, and for a window that reaches beyond the screen it also shows where the window lies.

The obvious alternative is to take the picture inside fail, so that no call site has to change. I decide against that for two reasons. The function gets only two strings, so it does not know the frame to outline. It is also public and serves failures for which the screen explains nothing: the main program calls it when index.md cannot be written. A separate helper, keepScreen, called right after fail at the chosen sites, keeps that choice explicit.

The pictures have to be opt-in. A run today leaves a known set of files, and scripts may well rely on that, so keepScreen returns before it grabs anything when WUX_SHOTS_FAILURES is unset or empty. The failure texts, their order and the index entries are the same with or without the variable.

Each picture needs to be matched to its failure. Since fail appends its text to failures_, keepScreen can take the number from failures.size() and the caption from failures.back() when it runs directly afterwards. The number is therefore the position in the whole list of failures, and gaps in the numbering are expected when other failures lie between. I note this dependency in the comment above fail, because a later change to that function could break it quietly.

The names need some care, because what is not always a file name. Callers pass names such as "rename run" and "mail path", while others pass the name of a picture. So failureFileName drops a trailing ".png" and turns every character outside ASCII letters, digits, '-' and '_' into '-'. That also keeps a slash in the name from pointing into another folder. The "failure-" prefix makes a clash with an ordinary picture unlikely if someone names the same folder for both.

Take shoot with a hidden window, the file "menu-view.png" and the description "The View menu", as the second failure of a run. Under the present lines the only result is the text "menu-view.png: the window is missing (The View menu)". With the variable set, the same text is recorded and failure-002-menu-view.png also appears, showing the screen with that text below it. It has no outline, because a missing window has no useful frame.

Now take whileModal called with "mail path", where the first step never matches and the window on top is a QDialog titled "Confirm". Today the failure reads: mail path: step 1 never came; closed QDialog "Confirm". The dialog is then rejected and its content is gone. If this is the first failure, failure-001-mail-path.png now shows the dialog outlined in red. The order matters here: the grab has to come after fail, which supplies the text, and before reject or close, which removes the window.

The outline needs two precautions. The frame is in global coordinates, while the grab starts at the corner of the primary screen, so I translate the frame by the top left of that screen's geometry. A frame that reaches below the screen would also run into the caption, so the caption strip is filled after the outline is drawn. The layout works in logical pixels and the page takes the device pixel ratio of the grab, which keeps the outline in place on a scaled screen.

The caption goes into a strip below the screen and not over it, so it hides nothing. It is wrapped to the width of the screen, because a window title or a description can make the text long.

Keeping the picture can itself fail: there may be no screen, the folder may be impossible to create, or the save may not work. I print that to stderr and do not add it to failures_, because it says nothing about the windows under test and would make the result depend on a diagnostic setting. When the picture is saved, its path is printed as well. A second run into the same folder overwrites files of the same name and leaves the others, so whoever wants a clean set has to empty the folder first.

A test can set the variable to a temporary folder, call shoot with a null window, and check that there is exactly one failure and that failure-001 with the cleaned name loads as an image taller than the screen. A second case should leave the variable unset and expect the same failure text with no extra file. For whileModal, a command that returns at once with one step pending covers the early end without waiting for a timeout, and a name containing a space covers the cleaning. The drawing itself is best checked by eye, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Photographs windows into PNG files in one folder and collects every failure found along the way.
- * shoot is the only path to a saved picture. It grabs the window, or a screen area holding the
+ * When WUX_SHOTS_FAILURES names a folder, keepScreen saves the whole screen there for a failure that
+ * its text alone does not explain; those pictures are not listed in the index.
+ * shoot is the only path to a picture in the index. It grabs the window, or a screen area holding the
  * window and the one beneath it. It then rejects empty, one-colour or off-screen pictures, runs
  * the control checks and records an index entry. whileModal and whilePopup run a command that
  * opens its own windows, and poll from a timer (and, for eager steps, from every event) so that
@@ -15,9 +17,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +59,86 @@
         return "no window";
     return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
            "\"";
+}
+
+// The environment variable that names the folder for pictures of the screen at a failure; while it is
+// unset or empty, no such picture is taken.
+constexpr const char* kFailureFolderVariable = "WUX_SHOTS_FAILURES";
+// Space around the failure text below the screen, and the width of the line round the window.
+constexpr int kCaptionMargin = 8;
+constexpr int kOutlineWidth = 3;
+
+// The file name for the picture of a failure: its number with at least three digits, then what failed,
+// e.g. 2 and "menu-view.png" give failure-002-menu-view.png, 1 and "mail path" give
+// failure-001-mail-path.png.
+std::string failureFileName(std::size_t number, std::string what)
+{
+    const std::string suffix = ".png";
+    if (what.size() > suffix.size() &&
+        what.compare(what.size() - suffix.size(), suffix.size(), suffix) == 0)
+        what.resize(what.size() - suffix.size());
+    // Only ASCII letters, digits, '-' and '_' stay, so the name is valid and holds no folder.
+    for (char& c : what) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (!plain)
+            c = '-';
+    }
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return "failure-" + zeros + digits + "-" + what + ".png";
+}
+
+// The grabbed screen with a red line round frame (none for a null frame) and the caption in a white
+// strip below it. frame is relative to the top left of the screen.
+QImage withCaption(const QPixmap& shot, const QRect& frame, const QString& caption)
+{
+    // Everything is laid out in logical pixels; the page has the pixel ratio of the grab.
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize size = shot.size() / ratio;
+    const QFont font = QGuiApplication::font();
+    const QRect room(kCaptionMargin, size.height() + kCaptionMargin, size.width() - 2 * kCaptionMargin,
+                     size.height());
+    const int strip = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, caption).height() +
+                      2 * kCaptionMargin;
+    QImage page(QSize(size.width(), size.height() + strip) * ratio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    QPainter painter(&page);
+    painter.drawPixmap(0, 0, shot);
+    if (!frame.isNull()) {
+        painter.setPen(QPen(Qt::red, kOutlineWidth));
+        painter.drawRect(frame);
+    }
+    // The strip is filled after the outline: a frame reaching below the screen would cross the text.
+    painter.fillRect(QRect(0, size.height(), size.width(), strip), Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(room, Qt::TextWordWrap, caption);
+    return page;
+}
+
+// Saves the primary screen as it is now for the last of failures, when the variable names a folder.
+// what is the name that failure was reported under, frame the window concerned (in global
+// coordinates) or a null rectangle. A picture that cannot be kept is only logged: it says nothing
+// about the windows.
+void keepScreen(const std::vector<std::string>& failures, const std::string& what, const QRect& frame)
+{
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+    const QDir target(QFile::decodeName(folder));
+    const std::string name = failureFileName(failures.size(), what);
+    const QString path = target.filePath(QString::fromStdString(name));
+    if (shot.isNull() || !QDir().mkpath(target.path()) ||
+        !withCaption(shot, frame.translated(-screen->geometry().topLeft()),
+                     QString::fromStdString(failures.back()))
+             .save(path, "PNG")) {
+        std::fprintf(stderr, "the screen cannot be kept as %s in %s\n", name.c_str(), folder);
+        return;
+    }
+    std::fprintf(stderr, "the screen is kept as %s\n", path.toStdString().c_str());
 }
 
 } // namespace
@@ -105,7 +192,8 @@
 }
 
 // Failures are kept for failures() and also printed at once, so a run that stops early still shows
-// what went wrong.
+// what went wrong. keepScreen, called right after, takes the last entry as its caption and the number
+// of entries for its file name.
 void Shooter::fail(const std::string& what, const std::string& reason)
 {
     failures_.push_back(what + ": " + reason);
@@ -119,6 +207,8 @@
     QWidget* beneath = std::exchange(beneath_, nullptr);
     if (window == nullptr || !window->isVisible()) {
         fail(file, "the window is missing (" + description + ")");
+        // A missing or hidden window has no frame worth marking.
+        keepScreen(failures_, file, QRect());
         return;
     }
     // A picture taken at an event is taken at once (the program is inside that event).
@@ -146,6 +236,8 @@
     const std::string fault = judgePicture(image, frame, screenGeometry());
     if (!fault.empty()) {
         fail(file, fault + " (" + description + ")");
+        // The screen, not the rejected picture: that one may be empty or blank.
+        keepScreen(failures_, file, frame);
         return;
     }
     if (!image.save(QString::fromStdString(folder_ + "/" + file), "PNG")) {
@@ -258,6 +350,8 @@
             fail(what, next < steps.size()
                            ? "step " + std::to_string(next + 1) + " never came; closed " + describe(top)
                            : "an unexpected window was closed: " + describe(top));
+            // Taken before the window closes below, while its message can still be read.
+            keepScreen(failures_, what, top->frameGeometry());
             waited.restart();
             if (auto* dialog = qobject_cast<QDialog*>(top))
                 dialog->reject();
@@ -282,9 +376,11 @@
     platform::releaseHolds();
     // Each step never reached is a failure, e.g. two steps of which only the first acted report
     // window 2 of 2.
-    if (next < steps.size())
+    if (next < steps.size()) {
         fail(what, "the command ended before window " + std::to_string(next + 1) + " of " +
                        std::to_string(steps.size()) + " was up");
+        keepScreen(failures_, what, QRect());
+    }
     settle();
 }
 
@@ -324,8 +420,10 @@
     while (!done && waited.elapsed() < kStepTimeoutMs / 4)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     timer.stop();
-    if (!done)
+    if (!done) {
         fail(what, "the menu never opened");
+        keepScreen(failures_, what, QRect());
+    }
     settle();
 }
 
